A picture temporary that a killed writer left behind is kept for as long as any process holds the id in its name. After a restart, low ids are soon handed out again, so the leftover can stay in the user's folder indefinitely. The same happens when the program itself receives the dead writer's id. Such a file should be removed if it was last written more than ten minutes before the process now holding that id started. If that start cannot be determined, the file should stay. Temporaries of writers still at work must stay as well, and the rule for the old settings temporaries should not change.

The decision about a ".NAME.PID.N" temporary rests entirely on processIsGone. It converts the digits to a number, excludes our own id, and calls kill with signal 0. Only ESRCH counts as gone. That answers whether some process has this id now, but the cleanup needs to know whether the process that made the file still exists. The two questions differ as soon as the kernel has given the id to another process.

Reuse of an id is quite ordinary. A power cut or a reset kills the writer, the next boot counts ids from the bottom again, and a long-lived service can easily end up with the writer's old number. From then on kill returns 0, or fails with EPERM if the service belongs to another user, and processIsGone returns false in both cases. The comparison with getpid has the same effect when our own process has inherited the number: the file is treated as ours although an earlier process made it.

The missing fact is when the present holder of the id started. A process cannot have written a file before it existed, so a temporary whose last write lies well before that start must come from an earlier holder. The kernel publishes the start time in /proc/PID/stat, as clock ticks since boot. This code depends on Linux already, since the folder it receives is opened with O_PATH, so reading /proc adds no new platform requirement.

A simpler rule would be to apply the existing age limit to these files too and ignore the process. I reject that because a picture or a long PDF may legitimately take more than ten minutes, and a stalled but living writer would lose its file. Comparing the file with the boot time alone would cover restarts, but not ids that wrap around on a machine that stays up. The start of the process covers both cases with one comparison.

Take ".a.png.812.0" with an st_mtime of 1700000000, and suppose process 812 is now a service that started at 1700090000. Today kill succeeds, processIsGone gives false and abandonedTemporaryOf returns an empty string, so the file is kept. With the start time considered, 1700000000 plus 600 is less than 1700090000, the writer counts as gone, and the function returns "a.png". If process 812 is instead the real writer and last wrote at 1700090005, the comparison is 1700090605 against 1700090000. It fails, and the file is kept as it is today.

The start has to be on the same clock as st_mtime. I take the current time, subtract CLOCK_BOOTTIME to get the moment of boot, and add the ticks divided by sysconf(_SC_CLK_TCK). With a current time of 1700093600, 3700 seconds since boot, 10000 ticks and 100 ticks per second, that gives 1700089900 plus 100, which is the 1700090000 used above. CLOCK_BOOTTIME is the right clock because it includes time spent suspended, as the kernel's start value does; CLOCK_MONOTONIC would drift away from it on a laptop.

Parsing the stat line needs one precaution. The second field is the command name in parentheses, and it may itself contain spaces and closing parentheses, so counting fields from the beginning is unreliable. I search for the last closing parenthesis and count from there. The field after it is number 3, and the start time is number 22, so nineteen fields are skipped. A single read into 1024 bytes is enough, because the start time stands well before that limit.

The margin matters because the computed start is in whole seconds and the wall clock may be corrected slightly while the machine runs. I reuse AbandonedAfterSeconds instead of inventing a second number, and put the comparison in a small helper that the mkstemp branch uses as well. That branch still compares with the current time, so its result is unchanged. The cost is that a leftover written less than ten minutes before the new process started is kept, which is the safe direction. A clock stepped forward by more than the margin while a writer is busy could still mislead the comparison. That is a narrow window, and I accept it.

Whenever the start cannot be determined, the answer has to be that the writer may be alive. This applies if /proc is not mounted or hides other users' processes, if the process exits between kill and the read, or if the line does not parse. In each of these cases the file is kept, exactly as it is now. An id that kill reports as ESRCH is still gone immediately, without any age requirement, so leftovers that are removed today are still removed.

The explicit getpid test can go. For our own id kill succeeds, so the ESRCH path is never taken, and the start comparison then does the right thing. Another thread of this program that is writing a picture has a file newer than our start, while a file from an earlier process with the same number is older. The guards against an id of zero and against more than nine digits stay, the latter because it keeps std::stol within range.

A test can use its own process id, which makes it deterministic. A temporary carrying that id with a fresh modification time must survive a write of its picture, and the same name with a modification time set a day before the test process started must disappear. A third case should set the time only a minute before the start and expect the file to stay, which pins the margin. An id that belongs to no process should still lead to removal with a fresh time. The caller in AtomicFile.cpp passes the same arguments as before and needs no change.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <time.h>
 #include <vector>
@@ -15,25 +17,70 @@
 
 // A temporary of the old settings writer (mkstemp, no process id in its
 // name) is taken for abandoned once it is this old; that writer held one
-// for the moment a few hundred bytes take.
+// for the moment a few hundred bytes take.  One with a process id in its
+// name is, too, when it is this much older than the process that has the
+// id now: the margin is for a clock set right in between.
 constexpr time_t AbandonedAfterSeconds = 600;
+
+bool writtenWellBefore(const struct stat& info, time_t moment) {
+    return info.st_mtime + AbandonedAfterSeconds < moment;
+}
 
 bool allDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool processIsGone(std::string_view digits) {
+// When the process that has the id `pid` now was started, by the clock that
+// files are dated with; nothing when the system does not tell.
+std::optional<time_t> startOfProcess(long pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
+        return std::nullopt;
+    char buffer[1024];
+    const ssize_t size = ::read(file.get(), buffer, sizeof buffer);
+    if (size <= 0)
+        return std::nullopt;
+    // The second field, the command in parentheses, may hold spaces and
+    // parentheses of its own: count from the last one.
+    const std::string_view text(buffer, static_cast<std::size_t>(size));
+    const std::size_t commandEnd = text.rfind(')');
+    if (commandEnd == std::string_view::npos)
+        return std::nullopt;
+    std::istringstream fields{std::string(text.substr(commandEnd + 1))};
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!(fields >> ticks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return ::time(nullptr) - sinceBoot.tv_sec +
+           static_cast<time_t>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+}
+
+// Whether the process that made the temporary `info` is of, with its id in
+// `digits`, is gone: no process has the id, or one started since has it
+// (this very process, it may be).
+bool writerIsGone(std::string_view digits, const struct stat& info) {
     if (digits.size() > 9)
         return false;
     const long pid = std::stol(std::string(digits));
-    return pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (pid <= 0)
+        return false;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    const std::optional<time_t> started = startOfProcess(pid);
+    return started && writtenWellBefore(info, *started);
 }
 
 // The name of the file a temporary of ours was for, when `entry` is one
 // that its writer can no longer finish: ".NAME.PID.N" (a picture's, PID a
-// process that is gone) or ".NAME.XXXXXX" (the settings and language files'
-// of old, for NAME being written now).  Empty when it is none of those.
+// process that is gone, whoever has its id now) or ".NAME.XXXXXX" (the
+// settings and language files' of old, for NAME being written now).  Empty
+// when it is none of those.
 std::string abandonedTemporaryOf(std::string_view entry, const std::string& writing,
                                  const struct stat& info) {
     if (entry.size() < 4 || entry.front() != '.')
@@ -47,13 +94,13 @@
     const std::size_t pidDot = before.rfind('.');
     if (pidDot != std::string_view::npos && pidDot > 0 && allDigits(suffix) &&
         allDigits(before.substr(pidDot + 1)))
-        return processIsGone(before.substr(pidDot + 1)) ? std::string(before.substr(0, pidDot))
-                                                        : std::string();
+        return writerIsGone(before.substr(pidDot + 1), info) ? std::string(before.substr(0, pidDot))
+                                                             : std::string();
     const bool sixLettersOrDigits =
         suffix.size() == 6 && std::all_of(suffix.begin(), suffix.end(), [](char c) {
             return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
         });
-    if (sixLettersOrDigits && before == writing && info.st_mtime + AbandonedAfterSeconds < ::time(nullptr))
+    if (sixLettersOrDigits && before == writing && writtenWellBefore(info, ::time(nullptr)))
         return std::string(before);
     return {};
 }
